Held arp and lead notes ignore part of the note they play. Their level and filter cutoff stay at the values the note starts with, even when it carries different values for its end. In a section that swells or opens up, a long note therefore stands still and the next one jumps. Both instruments should move gradually from the start values to the end values while the note is held.

A Note carries its channel gain and its filter cutoff twice, once for its start and once for its end, because the song changes both gradually over a section. Arp and Lead read only the first of each pair. Their constructors put gain0 into amp_ and cutoff0 into cutoff_, and tick uses those two values for the whole life of the note. If a lead note lasts a bar while the section gets louder, the note stays at its opening level and the next one starts higher, so a smooth ramp turns into a staircase.

The fix is to hold a NoteRamp for the gain and another for the cutoff in both classes, in place of amp_ and cutoff_. NoteRamp already does what is needed: it is linear over the held part and stays at its end value afterwards, so env_ still shapes the release. The cutoff ramp runs on logarithms, so it moves in equal steps of pitch, as the song's own frequency ramps do. Splitting long notes into shorter ones in the score would also follow the ramp, but it would restart the attack and the filter sweep each time. The gain is read on every sample, while the cutoff is read where the coefficients are renewed, once every kControlBlock samples. The brief opening of the filter above its cutoff stays as it is and now multiplies the ramped value.

Take a lead note of velocity 1 held for 80000 samples, with gain0 0.1, gain1 0.2, cutoff0 1000 and cutoff1 4000. At present amp_ is 0.05 from the first sample to the last, and by sample 40000 the cutoff has settled at about 1000 Hz. With the ramps the gain is 0.05 at the start, 0.075 at sample 40000 and 0.1 from sample 80000 on. The cutoff at sample 40000 is about 2000 Hz, which is halfway in pitch. For an arp note the effect is smaller because pluck_ fades it anyway: with gain0 0.1 and gain1 0.11, the factor moves from 0.07 to 0.077 instead of staying at 0.07.

Using logarithms means that both cutoffs must be above zero. A zero cutoff0 is currently tolerated, because the filter clamps its cutoff to at least 20 Hz. Tracks with a filter should never have a zero cutoff, since the song's geometric ramp could not start from zero either, but the requirement deserves a comment. A note built by hand with only gain0 set would now drift towards gain1, whose default is 1. The score probably fills in both ends for these tracks, and that still has to be checked.

The rendered music changes wherever an arp or lead note has different end values. A test should render a long note with rising gain and compare its level early and late in the held part. It should also check that a note with equal ends sounds as before, allowing for rounding from the logarithm and exponential.

@@ -265,9 +265,10 @@
 class Arp final : public VoiceOf<Arp> {
 public:
     explicit Arp(const Note& n)
-        : VoiceOf(n, 0.15f), dt_(midi_to_hz(n.pitch) / kRate), cutoff_(n.cutoff0),
-          resonance_(n.resonance), amp_(n.gain0 * n.velocity * 0.7f),
-          env_(0.002f, n.end - n.start, 0.04f), pluck_(7.0f)
+        : VoiceOf(n, 0.15f), dt_(midi_to_hz(n.pitch) / kRate),
+          gain_(n.gain0 * n.velocity * 0.7f, n.gain1 * n.velocity * 0.7f, n.end - n.start),
+          log_cutoff_(std::log(n.cutoff0), std::log(n.cutoff1), n.end - n.start),
+          resonance_(n.resonance), env_(0.002f, n.end - n.start, 0.04f), pluck_(7.0f)
     {
         // A pan of 0 gives both sides a gain of 1; -1 gives about 1.41 on the left and 0 on the
         // right.
@@ -277,16 +278,20 @@
     {
         if (i % kControlBlock == 0) {
             const float t = float(i) / kRate;
-            lp_.set(cutoff_ * (1.0f + 3.0f * std::exp(-t * 28.0f)), resonance_);
+            // The pluck's sweep rides on the note's own cutoff ramp, which runs on logarithms: both
+            // cutoffs of the note must be above zero.
+            lp_.set(std::exp(log_cutoff_.at(i)) * (1.0f + 3.0f * std::exp(-t * 28.0f)), resonance_);
         }
         lp_.tick(0.6f * sq_.tick(dt_) + 0.4f * saw_.tick(dt_ * 1.003f));
-        const float v = lp_.low * env_.next(i) * pluck_.next() * amp_;
+        const float v = lp_.low * env_.next(i) * pluck_.next() * gain_.at(i);
         l = v * pl_;
         r = v * pr_;
     }
 
 private:
-    float dt_, cutoff_, resonance_, amp_;
+    float dt_;
+    NoteRamp gain_, log_cutoff_;
+    float resonance_;
     Envelope env_;
     Decay pluck_;
     Square sq_;
@@ -300,9 +305,10 @@
 class Lead final : public VoiceOf<Lead> {
 public:
     explicit Lead(const Note& n)
-        : VoiceOf(n, 0.4f), dt_(midi_to_hz(n.pitch) / kRate), cutoff_(n.cutoff0),
-          resonance_(n.resonance), amp_(n.gain0 * n.velocity * 0.5f),
-          env_(0.008f, n.end - n.start, 0.12f), body_(4.0f)
+        : VoiceOf(n, 0.4f), dt_(midi_to_hz(n.pitch) / kRate),
+          gain_(n.gain0 * n.velocity * 0.5f, n.gain1 * n.velocity * 0.5f, n.end - n.start),
+          log_cutoff_(std::log(n.cutoff0), std::log(n.cutoff1), n.end - n.start),
+          resonance_(n.resonance), env_(0.008f, n.end - n.start, 0.12f), body_(4.0f)
     {
         b_.phase = 0.5f;
     }
@@ -310,7 +316,9 @@
     {
         const float t = float(i) / kRate;
         if (i % kControlBlock == 0) {
-            const float cutoff = cutoff_ * (1.0f + 1.2f * std::exp(-t * 9.0f));
+            // Follows the note's cutoff ramp, so a long note keeps moving with its section. The ramp
+            // runs on logarithms: both cutoffs of the note must be above zero.
+            const float cutoff = std::exp(log_cutoff_.at(i)) * (1.0f + 1.2f * std::exp(-t * 9.0f));
             lp_l_.set(cutoff, resonance_);
             lp_r_.set(cutoff, resonance_);
         }
@@ -326,13 +334,15 @@
         const float s = 0.3f * sub_.tick(0.5f * dt_ * bend);
         lp_l_.tick(a_.tick(dt_ * bend * 1.0035f) + s);
         lp_r_.tick(b_.tick(dt_ * bend * 0.9965f) + s);
-        const float g = env_.next(i) * (0.8f + 0.2f * body_.next()) * amp_;
+        const float g = env_.next(i) * (0.8f + 0.2f * body_.next()) * gain_.at(i);
         l = lp_l_.low * g;
         r = lp_r_.low * g;
     }
 
 private:
-    float dt_, cutoff_, resonance_, amp_;
+    float dt_;
+    NoteRamp gain_, log_cutoff_;
+    float resonance_;
     Envelope env_;
     Decay body_;
     Saw a_, b_;
